When a callback passed to EnumResourceTypesW, EnumResourceNamesW or EnumResourceLanguagesW throws, the function returns FALSE with ERROR_NOT_ENOUGH_MEMORY, whatever the exception was. The caller is told that memory ran out although its own callback ended the enumeration. Such a walk should end with ERROR_RESOURCE_ENUM_USER_STOP, the same result as when the callback returns FALSE. A std::bad_alloc from a callback is a real lack of memory and should still give ERROR_NOT_ENOUGH_MEMORY. No exception may leave these functions, and callbacks that do not throw should see the same entries and arguments as today.

All three functions run their whole body inside Guarded, and that includes the loop that calls proc. The catch (...) in Guarded sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. That fits a failed vector allocation, but the callback runs under the same handler. A std::runtime_error thrown by a callback is therefore reported in exactly the same way as an exhausted heap.

The three loops already have a way to report that the callback ended the walk: they return Stopped() when proc returns FALSE, and the caller then finds ERROR_RESOURCE_ENUM_USER_STOP. A callback that throws has also ended the walk, only by another route. What is missing is a point where the callback's exception can be told apart from one raised while the directory is being read. By the time Guarded catches it, that information is gone.

As an example, take a module whose types are the name DATA and the numbers 3 and 16, and a callback that throws std::runtime_error when it gets type 3. Today EnumResourceTypesW calls it for DATA and for 3, then returns FALSE with ERROR_NOT_ENOUGH_MEMORY. With the new code the same two calls happen and the result is still FALSE, but the last error is ERROR_RESOURCE_ENUM_USER_STOP. If the callback throws std::bad_alloc instead, both versions give ERROR_NOT_ENOUGH_MEMORY.

I keep std::bad_alloc apart because the existing code is right for it. A callback that collects names into a container can really run out of memory, and a caller that accepts a user stop as a normal end would then take a truncated list for a deliberate one. The handler around the callback rethrows that type, so Guarded reports it as before. Catching it by const reference also covers classes derived from it, such as std::bad_array_new_length.

The alternative closest to hand is to sort the exception types inside Guarded. That would be shorter, but it would also apply to ReadDir and the lookups, so an unexpected exception from reading the directory would be blamed on a callback. Another choice is to let the callback's exception travel on to the caller. Guarded exists to keep exceptions inside the API functions, which have C linkage, so I do not want to open that path.

Three separate try blocks would repeat the same decision in each function. I prefer one helper, Walk, which goes through the decoded entries, hands each key to a small lambda and interprets the answer. Each function then says only how a key becomes callback arguments. The string holder moves into the lambda, where it still outlives the call to proc, so a name pointer stays valid for the whole callback. The original type argument is still passed to the names callback, and type and name to the languages callback.

The languages loop has one special case: an entry whose key is a name is skipped, because the callback takes the language as a number. In the lambda this becomes returning TRUE, which tells Walk to go on with the next entry without calling proc. Returning FALSE there would turn a skipped entry into a user stop, so this is the line to get right. An empty list still gives TRUE, since Walk falls through its loop.

The order of events inside Walk matters a little. I set the answer to FALSE before the try block and call Stopped() only after the handler has finished. The exception object is destroyed at the end of the handler, and its destructor could run code that changes the last error. Setting ERROR_RESOURCE_ENUM_USER_STOP afterwards means that the caller reads the intended value. The exception itself is dropped, so a callback that wants to pass on details has to store them through param.

One consequence is worth stating: std::length_error is not a std::bad_alloc. If a callback throws it, the result changes from ERROR_NOT_ENOUGH_MEMORY to ERROR_RESOURCE_ENUM_USER_STOP, like any other exception of the callback's own. The version module code calls EnumResourceNamesW with AddName and ignores the return value, so the different error code does not alter its flow. The public header promises ERROR_RESOURCE_ENUM_USER_STOP for a callback returning FALSE, and that promise still holds. Besides the helper, the file needs the standard header new for std::bad_alloc, and the comment on Guarded has to say which callback exceptions still reach it.

A test should run each of the three functions with a callback that throws something other than std::bad_alloc on its second call, and check for FALSE, ERROR_RESOURCE_ENUM_USER_STOP and exactly two calls. The same setup with std::bad_alloc should give ERROR_NOT_ENOUGH_MEMORY. Throwing a plain int is a useful extra case, because it shows that the handler does not depend on std::exception. Finally, a callback that returns FALSE and one that accepts every entry should confirm that the ordinary results are unchanged.

@@ -1,4 +1,5 @@
 // EnumResourceTypesW / NamesW / LanguagesW.
+#include <new>
 #include <win32/error.h>
 #include <win32/resource.h>
 #include "resource/modules.h"
@@ -29,13 +30,34 @@
   return false;
 }
 
+// Goes through the entries until the callback ends the walk. `call` hands one key to the callback
+// and returns its answer; TRUE goes on with the next entry.
+template <class Call>
+BOOL Walk(const std::vector<Directory::Entry> &entries, Call call) {
+  for (const auto &entry : entries) {
+    BOOL more = FALSE;
+    try {
+      more = call(entry.key);
+    } catch (const std::bad_alloc &) {
+      // A lack of memory is a failure, not a decision of the callback. Guarded reports it.
+      throw;
+    } catch (...) {
+      // Anything else the callback throws ends the walk just as returning FALSE does. `more` is
+      // still FALSE, and the last error is set below, after the exception object is gone.
+    }
+    if (!more) return Stopped();
+  }
+  return TRUE;
+}
+
 // Keeps exceptions, such as a failed vector allocation, from leaving the API functions. The
-// callbacks run inside the body too, so what they throw ends up here as well.
+// callbacks run inside the body too, but Walk lets only std::bad_alloc out of them.
 template <class Body>
 BOOL Guarded(Body body) {
   try {
     return body();
   } catch (...) {
+    // Either the directory could not be decoded for lack of memory, or a callback ran out of it.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -54,11 +76,10 @@
     // The whole node is decoded before the first callback, so a damaged one fails without a
     // partial enumeration.
     if (!dir.ReadDir(dir.Root(), &types)) return SetLastError(ERROR_BAD_FORMAT), FALSE;
-    for (const auto &t : types) {
+    return Walk(types, [&](const Key &key) -> BOOL {
       std::u16string holder;
-      if (!proc(module, KeyArg(t.key, &holder), param)) return Stopped();
-    }
-    return TRUE;
+      return proc(module, KeyArg(key, &holder), param);
+    });
   });
 }
 
@@ -72,13 +93,12 @@
     if (!DirectoryOf(module, &dir)) return FALSE;
     if (!Below(dir, dir.Root(), typeKey, ERROR_RESOURCE_TYPE_NOT_FOUND, &namesAt)) return FALSE;
     if (!dir.ReadDir(namesAt, &names)) return SetLastError(ERROR_BAD_FORMAT), FALSE;
-    for (const auto &n : names) {
+    return Walk(names, [&](const Key &key) -> BOOL {
       std::u16string holder;
       // The callback gets the caller's own type argument, not the parsed key: "#10" arrives as
       // that string.
-      if (!proc(module, type, KeyArg(n.key, &holder), param)) return Stopped();
-    }
-    return TRUE;
+      return proc(module, type, KeyArg(key, &holder), param);
+    });
   });
 }
 
@@ -96,11 +116,11 @@
     // Each step down uses the offset found by the one before: root to names, names to languages.
     if (!Below(dir, namesAt, nameKey, ERROR_RESOURCE_NAME_NOT_FOUND, &languagesAt)) return FALSE;
     if (!dir.ReadDir(languagesAt, &languages)) return SetLastError(ERROR_BAD_FORMAT), FALSE;
-    for (const auto &l : languages) {
+    return Walk(languages, [&](const Key &key) -> BOOL {
       // The callback takes the language as a number, so a named entry could not be passed on.
-      if (l.key.isName) continue;
-      if (!proc(module, type, name, l.key.id, param)) return Stopped();
-    }
-    return TRUE;
+      // TRUE skips it and goes on with the next one.
+      if (key.isName) return TRUE;
+      return proc(module, type, name, key.id, param);
+    });
   });
 }
